In a person's trend chart, a failed access marks its day as a fail on every measure that has a reading in that access. A wrist strap that is out of range therefore puts fail marks on both shoes, although the shoes were fine, and the footwear chart sends people looking in the wrong place. A fail should be marked on the measures whose readings were outside the limits in force at that tester on that day. Where those limits are unknown, or do not explain the fail, it should stay marked as it is today, so that no fail disappears.

The chart decides whether a day is a failing day from one expression in the reading loop, `failed[a->day] = failed[a->day] || !a->pass`. The flag `pass` belongs to the whole access, but the `failed` map belongs to the series of one measure, `d.measure`. One access can carry a wrist strap, a left shoe and a right shoe reading, so a single bad reading marks all of them. Later, `if (failed[day])` pushes a `FailDay` with the day's lowest and highest reading of a measure that may have had nothing wrong with it.

A concrete case is an access with `pass` false, a wrist strap of 48000 kOhm, a left shoe of 1779 and a right shoe of 1890, under limits of 750 to 35000 for the strap and 100 to 70000 for footwear. If it is the only access of the day, the footwear chart today gets a fail day of 1779 to 1779 on the left shoe and of 1890 to 1890 on the right. Only the strap is out of range. With the new rule neither shoe is marked, and the strap's series keeps its fail day at 48000.

The opposite case works the same way. With the same limits, take a left shoe of 80, a right shoe of 1890 and a strap of 900. Today all three measures are marked. Under the new rule only the left shoe is, because 80 is below 100 while 1890 and 900 are inside their ranges. This matters within one chart as well as between the two kinds, since the two shoes are series of the same footwear chart.

The access does not record which measure failed, so the cause has to be worked out from the limits. The drift result already carries a `range`, and comparing with that would be shorter. However, it is a single range per result, while the tester's configuration is a list of snapshots, each in force from its `fromDay`. A reading from before a limit change has to be judged by the older snapshot, otherwise a tightened limit would put the blame on the wrong measure. The range of one result also says nothing about the other measures, which I need in order to know whether something else explains the fail.

So I look up the snapshot for the access's tester and day. `std::upper_bound` on `fromDay` finds the first snapshot that starts after that day, and the one before it is in force. The input's own convention is that a day before the first snapshot falls under the first one, so that case returns the first snapshot and not an unknown. If several snapshots share a `fromDay`, the last of them applies.

The profile comes next. A visitor's access uses the visitors profile, and any other access uses the profile of its user entry in that same snapshot, so a person who was moved to another profile is also judged by the one they had at the time. If the user has no entry, or the profile number is outside the profile array, I treat the limits as unknown.

A range alone is not enough, because the tester does not always check every measure. In HandFree mode only the value for both feet counts, and in Normal mode only the strap and the single shoes do. Within Normal mode the profile's `check` can leave out the strap or the shoes. A reading of an unchecked measure cannot have caused the fail, so it must neither be marked as the cause nor clear another measure. A negative value means that the measure was not taken, so it is never outside. An empty side of a range checks nothing, and a reading exactly on a limit counts as inside.

The riskiest part is hiding a fail that really happened. An access can fail although every known limit is met, for instance if the configuration was changed on the tester and not yet collected. I therefore let a measure off only when another checked measure of the same access is outside its limits. If nothing is outside, or the limits are unknown, the fail is marked on the measure just as it is now. Two measures that are both outside are both marked.

The decision is made per access and then combined over the day, as the present expression already does. A day with one strap fail and one left shoe fail therefore still marks the left shoe. The recorded extremes still come from `values.front()` and `values.back()`, so they span all readings of that measure on the day and not just the failed ones. I want the comment there to say so, because the mark now has a narrower meaning than the numbers beside it.

The signature of `personTrend` and the chart types stay as they are, so the audit report and the person page need no change in order to compile. What they will notice is fewer entries in `fails`. The new helpers go into an unnamed namespace because nothing else needs them, and `config/StationConfig.h` is included directly since I use its profile constants by name.

A test should pin down the strap example for both kinds of chart, and the left shoe example with the right shoe unmarked. It should also cover a failed access with all readings inside the limits and one at a tester without snapshots, both of which must still mark every measure that was read. Further useful cases are a limit change between two failing days, a visitor's access, and a profile that checks only shoes while the strap reading is far out of range.

@@ -5,16 +5,82 @@
  * line when the trend is significant, and the projected limit crossing. The accesses must be
  * sorted by tester and then user, because the person's readings are located with one binary search
  * and read as a single run. The limit band comes from the first matching result that has one.
+ * A failed access counts against the measures that were outside the limits in force that day; when
+ * those limits are unknown or do not explain the fail, it counts against every measure it read.
  */
 #include "audit/PersonTrend.h"
 
 #include "audit/AnalysisTexts.h"
+#include "config/StationConfig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace nxa::audit {
+
+namespace {
+
+// The configuration in force at the tester on that day; null when none was ever collected. A day
+// before the first snapshot is taken to be under the first one.
+const analysis::LimitsSnapshot *limitsOn(const analysis::Plant &plant, int tester, int day) {
+    if (size_t(tester) >= plant.testers.size())
+        return nullptr;
+    const auto &limits = plant.testers[size_t(tester)].limits;
+    if (limits.empty())
+        return nullptr;
+    const auto next = std::upper_bound(
+        limits.begin(), limits.end(), day,
+        [](int wanted, const analysis::LimitsSnapshot &s) { return wanted < s.fromDay; });
+    return next == limits.begin() ? &*next : &*(next - 1);
+}
+
+// Whether the tester checked this measure and read a value outside the profile's limits.
+bool isOutsideLimits(const analysis::Access &access, analysis::Measure measure,
+                     analysis::Mode mode, const analysis::ProfileLimits &profile) {
+    // HandFree mode checks both feet as one value and nothing else.
+    const bool bothFeet = measure == analysis::Measure::BothFeet;
+    if (bothFeet != (mode == analysis::Mode::HandFree))
+        return false;
+    const bool footwear = isFootwear(measure);
+    const auto otherOnly = footwear ? analysis::Check::WristStrap : analysis::Check::Shoes;
+    if (!bothFeet && profile.check == otherOnly)
+        return false;
+    const std::int32_t value = measuredValue(access, measure);
+    if (value < 0)
+        return false;
+    const analysis::Range &range = footwear ? profile.footwear : profile.wristStrap;
+    return (range.minKohm && value < *range.minKohm) || (range.maxKohm && value > *range.maxKohm);
+}
+
+// Whether the access counts as a fail of this measure. A failed access spares the measure only
+// when another one was outside its limits, so that no fail is lost.
+bool failsMeasure(const analysis::Plant &plant, const analysis::Access &access,
+                  analysis::Measure measure) {
+    if (access.pass)
+        return false;
+    const analysis::LimitsSnapshot *limits = limitsOn(plant, access.tester, access.day);
+    if (!limits)
+        return true;
+    int number = config::kNoChoice;
+    if (access.visitor)
+        number = config::kVisitorsProfile;
+    else if (size_t(access.user) < limits->users.size())
+        number = limits->users[size_t(access.user)].profile;
+    if (number < 0 || number >= config::kProfileCount)
+        return true;
+    const analysis::ProfileLimits &profile = limits->profiles[size_t(number)];
+    if (isOutsideLimits(access, measure, limits->mode, profile))
+        return true;
+    for (const auto other : {analysis::Measure::WristStrap, analysis::Measure::LeftShoe,
+                             analysis::Measure::RightShoe, analysis::Measure::BothFeet}) {
+        if (isOutsideLimits(access, other, limits->mode, profile))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 charts::PersonTrend personTrend(const analysis::Plant &plant,
                                 const std::vector<analysis::DriftResult> &drift,
@@ -39,6 +105,7 @@
         charts::TrendSeries series;
         series.name = measureName(d.measure);
         std::map<int, std::vector<double>> byDay;
+        // Days with a fail that counts against this measure, not just any failed access.
         std::map<int, bool> failed;
         int before = 0;
         // The person's run of accesses is read again for each matching measure, since each measure
@@ -54,7 +121,7 @@
                 continue;
             }
             byDay[a->day].push_back(measuredValue(*a, d.measure));
-            failed[a->day] = failed[a->day] || !a->pass;
+            failed[a->day] = failed[a->day] || failsMeasure(plant, *a, d.measure);
         }
         // Readings before the drawn window are counted, not drawn; across series the chart keeps
         // the largest count.
@@ -68,7 +135,8 @@
                 n % 2 ? values[n / 2] : std::sqrt(values[n / 2 - 1] * values[n / 2]);
             series.points.push_back({day, median});
             // The median of a day with a fail and a later pass may lie inside
-            // the limits: the day's extremes keep the fail in sight.
+            // the limits: the day's extremes keep the fail in sight. They span
+            // all readings of this measure that day, not the failed ones alone.
             if (failed[day])
                 series.fails.push_back({day, values.front(), values.back()});
         }
